The build already rejects some faulty receive sign tables, but it accepts a letter block that holds the wrong alphabet. A Latin "A" typed into the Russian block looks identical in the source and compiles, and so does a table with rows that belong to no block. The operator then gets wrong bytes or a sign that is never decoded. Compilation should fail when a letter row does not give one capital letter of its block's language, when a capital letter appears twice in one language, or when the blocks do not add up to the table. Decoding results must stay as they are.

The table is addressed purely by position: 31 common rows, then two letter blocks of 26 rows each. Building an index also validates the table, and the comment above `SignIndex` lists what stops the compilation: a malformed search text, a sign twice in one mode, differing letter blocks, or a replacement holding an element. The comparison of the letter blocks covers only their search texts. The one rule about replacements is `HoldsElement`, which looks for "#" and "$". So nothing says which alphabet a block has to contain.

That gap matters because many Latin and Cyrillic capitals look the same. If the Russian row for "#$" holds "A"_w typed with the Latin key, the literal is valid, because Windows-1251 contains ASCII. The search text still matches its English counterpart, and "A" holds no element, so the build passes. Russian mode then answers "#$" with byte 0x41 instead of 0xC0. Exchanging the two blocks as a whole passes for the same reason, and then each language decodes into the other's letters. The station looks up paddle signs through `FindSign` and received text goes through `DecodeSigns`, so both paths would carry the mistake.

The second gap is coverage. The block constants give 31 + 26 + 26 = 83, which is the size of the array, but nothing ties the two together. Suppose the array grows to 84 with one more row at the end while the constants stay put. The blocks still end after row 82, so row 83 belongs to neither language and its sign is silently ignored. A `static_assert` next to the constants states the relation directly, and it fails with a readable message before anyone has to work out why a sign is missing.

For the letters I add `IsCapitalLetter`, which accepts a text of exactly one byte: "A" to "Z" in English, 0xC0 to 0xDF otherwise. The Russian range is the Windows-1251 run from "А" to "Я". Treating any mode other than English as Russian follows the choice that `LetterBlock` documents. The length test also covers the opposite slip, a Cyrillic "А" typed into the English block without the `_w` suffix. In a UTF-8 source that literal is two bytes, so it is refused. With the Latin "A" in the Russian block, 0x41 lies below 0xC0 and the compilation stops.

An alphabet test alone would still accept one letter in two rows, which usually means that some other letter can no longer be received. `CheckLetters` therefore keeps one flag per byte value and refuses a capital it has already met. In the English block, 26 rows with distinct letters from "A" to "Z" must contain the whole alphabet. For Russian the common rows have to take part too, because the common block carries the letters that only the Russian alphabet has. A second "Ч" in the Russian letter block has to collide with the common one.

Common rows are not required to be letters, since digits, punctuation and the procedural signals live there. `CheckLetters` passes over anything that is not a capital of the current mode in that block, and only the letter block insists on one. I do not forbid repeated replacements in general, because two signs for one punctuation mark could be a deliberate choice. Two letters exchanged within one block still pass, since detecting that would take a second copy of the table to compare against.

I call the check from `BuildIndex`, because both indexes are constexpr and each language is therefore checked without a separate step to remember. Throwing a string literal is how this function already rejects a bad table. The check only reads the table and returns nothing, so the index contents, and with them the lookup results, stay as they are. Its cost falls entirely on compilation.

The comments that describe the build's guarantees need to grow with it, including a warning that the offsets 31 and 57 in morse_latin.cpp are outside these checks. A runtime test cannot observe a refused build, but it can pin the values being protected: `FindSign("#$", ...)` gives "A" in English and the single byte 0xC0 in Russian. The refusals themselves are best confirmed by temporarily putting a Latin "A" into the Russian block, repeating a letter and appending a row to an enlarged array.

@@ -2,7 +2,8 @@
  * Decodes received Morse signs into text from one ordered table, in two ways that have to agree.
  * DecodeSigns rewrites a whole text by applying the rows one after another, while FindSign looks
  * up a single sign through an index keyed by its elements. The two indexes, one per language, are
- * built from the table at compile time, and the build refuses tables that would break the lookup.
+ * built from the table at compile time, and the build refuses tables that would break the lookup,
+ * leave rows outside the blocks or give a language letters that are not its own.
  * Each language sees the common rows plus its own letter block.
  */
 #include "receive/sign_table.hpp"
@@ -19,7 +20,8 @@
 
 // The header's extern declaration gives this array external linkage, which a constexpr variable
 // would otherwise not have. Rows are addressed by position, so adding or moving one also means
-// adjusting the block sizes below and the offsets 31 and 57 in morse_latin.cpp.
+// adjusting the block sizes below and the offsets 31 and 57 in morse_latin.cpp. The checks below
+// compare the block sizes with the table; they do not cover those offsets.
 constexpr std::array<ReplacementRow, 83> ReceiveSignTable = {{
     // Common block, whatever the language.
     {"_$$$$$_", "0"},
@@ -115,6 +117,10 @@
 constexpr std::size_t kLetterRows = 26;
 constexpr std::size_t kMaxElements = 8;
 
+// A row outside the three blocks would never be decoded in either language.
+static_assert(kCommonRows + 2 * kLetterRows == ReceiveSignTable.size(),
+              "the common block and the two letter blocks do not add up to the table");
+
 constexpr std::span<const ReplacementRow> LetterBlock(LanguageMode mode) {
   // Any mode other than English selects the Russian block; BuildIndex and FindSign make the same
   // choice.
@@ -141,9 +147,35 @@
 
 constexpr bool HoldsElement(std::string_view text) { return text.find_first_of("#$") != std::string_view::npos; }
 
+// One capital letter of the mode's alphabet: "A" to "Z", or the Windows-1251 bytes of "А" to "Я".
+constexpr bool IsCapitalLetter(std::string_view text, LanguageMode mode) {
+  if (text.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (mode == LanguageMode::English) return byte >= 'A' && byte <= 'Z';
+  return byte >= 0xC0 && byte <= 0xDF;
+}
+
+// Latin and Cyrillic capitals often look the same in the source, so the build tells them apart.
+// The common rows take part because they hold the letters only the Russian alphabet has.
+constexpr void CheckLetters(LanguageMode mode) {
+  std::array<bool, 256> seen{};
+  const auto take = [&](const ReplacementRow& row) {
+    if (!IsCapitalLetter(row.replacement, mode)) return false;
+    bool& known = seen[static_cast<unsigned char>(row.replacement.front())];
+    if (known) throw "letter appears twice in one language";
+    known = true;
+    return true;
+  };
+  for (const ReplacementRow& row : std::span(ReceiveSignTable).first(kCommonRows)) take(row);
+  for (const ReplacementRow& row : LetterBlock(mode)) {
+    if (!take(row)) throw "letter block holds something other than a capital letter of its language";
+  }
+}
+
 // For each mode, the row index + 1 of every known sign (0 = no row). Building it also checks the
-// table: a malformed search text, a sign twice in one mode, differing letter blocks or a
-// replacement holding an element stop the compilation.
+// table: a malformed search text, a sign or a capital letter twice in one mode, differing letter
+// blocks, a letter row without a capital letter of its language or a replacement holding an
+// element stop the compilation.
 using SignIndex = std::array<std::uint8_t, kKeys>;
 
 constexpr SignIndex BuildIndex(LanguageMode mode) {
@@ -169,6 +201,7 @@
       throw "the letter blocks differ in their search texts";
     }
   }
+  CheckLetters(mode);
   return index;
 }
 
